When the tree collision phase starts without a tree, it makes an empty one and enters only the instances marked as changed. A resting live instance is then missed by that phase and later searches. The phase should also cover the room's resting, collision-enabled active instances.

HandleTree calls Tree(), which supplies an empty tree when none exists, and then Collision_UpdateMoved(), which recomputes the boxes of instances on the changed list. An instance that has a valid box but is not on that list gets no entry, so QueryBox cannot return it. The gap also outlasts the phase: the collision queries rebuild from the current room only while Collision_Tree() is null, and after this phase it no longer is.

HandleCollisions already holds the room, so I pass it to HandleTree and fill the tree there. Calling Collision_Rebuild would be shorter, but it enters the instances in room order. That could change the order in which searches meet them, and so the order of collision events in an ordinary first phase. I therefore let Collision_UpdateMoved() enter the changed instances first, as it does now, and afterwards add only the active instances that still have no entry.

i_intree needs care, because it can still be true from a tree that has been dropped. With no tree, that mark is wrong for both active and deactivated instances, so I clear it on both lists before anything is entered. When adding the missing ones I skip instances that are not live or whose object has collisions disabled. EnsureBoundingBox() may already enter a dirty instance through the box computation, so I check i_intree again before TreeInsert to avoid a double entry. If a tree exists at the start of the phase, none of this runs.

Take a marked mover with box (0, 0, 10, 10) and a resting wall with box (8, 0, 20, 10), with a collision event between them and no tree. Today the tree holds only the mover, the search finds nothing else, and no pair is recorded. With the change the wall is entered too, and the mover's search yields the pair (mover, wall). A test should pin down that case, the same case with i_intree left true on the wall, and a collision-disabled wall that stays out of the tree.

@@ -195,12 +195,34 @@
     return SpriteShape_Get(instance->MaskSprite(), &shape) && shape.frames > 1;
 }
 
-void HandleTree()
+// Enters the room's live instances that the tree holds no entry for.
+void InsertMissing(CRoom* room)
+{
+    for (CInstance* at = room->active.head; at != nullptr; at = at->i_next) {
+        if (at->i_intree || !at->IsLive() || !CollisionsEnabled(at))
+            continue;
+        at->EnsureBoundingBox();  // enters a dirty one by itself
+        if (!at->i_intree)
+            TreeInsert(at);
+    }
+}
+
+void HandleTree(CRoom* room)
 {
     CollisionState& s = State();
     s.pairs.clear();
-    Tree();
+    const bool noTree = s.tree == nullptr;
+    if (noTree) {
+        // Marks left from a dropped tree stand for entries that are gone.
+        for (ActiveInstanceList* list : {&room->active, &room->deactivated})
+            for (CInstance* at = list->head; at != nullptr; at = at->i_next)
+                at->i_intree = false;
+        Tree();
+    }
     Collision_UpdateMoved();
+    // After the changed ones, so that those keep their order of entry.
+    if (noTree)
+        InsertMissing(room);
     std::vector<CInstance*>& kept = s.kept;
     kept.clear();
     PairSearch search{nullptr, &s};
@@ -471,7 +493,7 @@
     if (room == nullptr)
         return;
     if (g_CollisionTreeOption)
-        HandleTree();
+        HandleTree(room);
     else
         HandleLists();
 }
